If the BackgroundTaskManager is destroyed while the Background Tasks panel is open, the panel goes on showing whatever it drew last. A copy that has been stopped still looks as if it is running, and Clear Completed accepts clicks that have no effect. Nothing tells the user that anything is wrong.

The open panel should notice the loss by itself and say plainly that tasks are unavailable and that unfinished copies were stopped. The outdated progress summary, task rows, total and Clear Completed button should no longer show. The empty list message must look and read as it does today.

The panel holds its manager in a QPointer, so the code already expects the manager to disappear while the panel is open. What it does with that fact is weak. refresh returns at once when m_manager is null, and the comment above that check says outright that the panel keeps showing whatever it showed last. The handler of Clear Completed likewise tests m_manager and silently does nothing when the pointer is null.

There is a second half to the problem. The constructor ties the DeferredRefresh to the manager only through listen, which schedules a refresh on every change the manager announces. A destroyed manager announces no more changes, so nothing prompts a refresh after its destruction. Even a better branch in refresh would normally never run, apart from the case where a refresh was already pending when the manager went away.

The stale picture is wrong, not just old. The destructor of BackgroundTaskManager stops the running copies and removes their temporary files. A row that shows a copy in progress therefore describes work that has ended without a result, and a user who trusts the panel may wait for a file that never arrives. That makes this worth a visible message.

For the trigger I connect QObject::destroyed to DeferredRefresh::schedule, right after listen. Qt clears QPointer instances before it emits destroyed, so m_manager is already null by the time anything reacts to the signal. The redraw object is the receiver, and it belongs to the panel, so the connection goes away together with the panel.

I could call refresh straight from the signal, but I prefer schedule. The signal fires in the middle of the manager's destruction, possibly while the whole application is shutting down, and changing widgets from inside that call is needless risk. Scheduling runs the refresh from the event loop afterwards, which is how every other notification already reaches this panel. If a change was pending at the same moment, both collapse into one refresh.

For the display I add a third page to m_listPages. Reusing the empty page would be the smallest step, but "No tasks" with its invitation to upload or download files says something different from what happened. Rewriting the labels of that page at run time would also need pointers to them, and the builder keeps those only as local variables. A separate page keeps the two states apart, and refresh already chooses pages by index, so the notice becomes page 2 and is added last. Pages 0 and 1 keep their meaning.

The new page has the same shape as the empty one: an icon, a title and a hint, centred between two stretches. Instead of copying those lines I move them into a file-local function, buildMessagePage, which takes the texts, the icon name and a prefix for the object names. With the prefix "empty" it yields emptyList, emptyTitle and emptyHint, exactly the names set today, so a lookup by name still finds them. The spacing, font sizes, weights and colours carry over unchanged, and m_emptyPage still points at the page.

The wording has to be true whatever the jobs were doing. The title is "Tasks unavailable" and the hint is "Copies that had not finished were stopped". Running copies are stopped by the manager's destructor, and a queued copy cannot start without a manager. If every job had already finished, the hint is still not false. I do not advise the user to reopen the panel, because whether that helps depends on the application having a manager to offer again.

Take a panel whose last refresh drew two jobs, one completed and one still copying, and then destroy the manager. Under the present lines no refresh follows, so both rows, the summary and the total stay, and a click on Clear Completed does nothing. Under the new lines destroyed schedules a refresh that finds m_manager null, hides m_summary, selects page 2, clears m_totalText and hides m_clearCompleted. For a panel that was showing the empty message, the same steps replace "No tasks" with "Tasks unavailable". As long as the manager lives, refresh goes past the check as before.

There is a short interval between the destruction and the scheduled refresh in which Clear Completed can still be on screen. The null check in its handler therefore has to stay, although its comment needs to describe that interval instead of a lasting state. I leave the row widgets alive, because the scroll area that contains them is hidden once page 2 is current, and deleting them would gain the user nothing. The cost is that a failure text in a row can no longer be read, but the job behind it is gone as well.

The constructor still dereferences AppScope::current(), and I leave that alone. Building the panel without a scope is a wiring mistake by the programmer, whereas losing the manager is something that can happen to a panel already in use. Treating both alike would show users a hint about stopped copies where no copy ever existed, and it would hide the mistake from the person who has to fix it.

A test should open the panel on a scope with at least one job, destroy the manager, let the event loop run, and then check that unavailableTitle is visible with its text while the summary and clearCompleted are hidden and totalText is empty. A second case should start from a panel without jobs, to pin that the notice replaces the empty message. It is also worth checking that emptyTitle and emptyHint keep their texts while the manager is alive, since that page now comes from the shared function. Destroying the panel before the manager should stay uneventful, because the receiver of the connection dies with the panel.

@@ -5,7 +5,8 @@
  * reads the manager's lists each time and rewrites the summary, badges, rows and footer from them;
  * the only thing kept between refreshes is the row widgets for reuse. Buttons forward to the
  * manager (clear, retry) or leave the enclosing route. The manager is held by QPointer, so each
- * use checks it first.
+ * use checks it first. If it is destroyed while the panel is open, one more refresh replaces the
+ * outdated content with a notice.
  */
 #include "view/tasks/tasks_panel_dialog.h"
 
@@ -35,6 +36,28 @@
 namespace {
 constexpr int padding = 24;
 constexpr qreal cornerRadius = 20;
+
+// A page shown in place of the task rows: an icon above a title and a hint, centred. `name`
+// prefixes the object names of the page and its two labels.
+QWidget *buildMessagePage(const QString &name, const QString &iconName, const QString &title,
+                          const QString &hint, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name + QStringLiteral("List"));
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(new TaskIconLabel(iconName, TaskPanelPalette::faintText, 64, page), 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    auto *titleLabel = makePlainLabel(title, 16, QFont::DemiBold, TaskPanelPalette::mutedText, page);
+    titleLabel->setObjectName(name + QStringLiteral("Title"));
+    auto *hintLabel = makePlainLabel(hint, 13, QFont::Normal, TaskPanelPalette::faintText, page);
+    hintLabel->setObjectName(name + QStringLiteral("Hint"));
+    column->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    column->addWidget(hintLabel, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 } // namespace
 
 // AppScope::current() is dereferenced here, so a current scope must exist when the panel is built.
@@ -55,6 +78,9 @@
     // (m_summary, m_listPages, m_rowsLayout and others).
     auto *redraw = new DeferredRefresh(this, [this] { refresh(); });
     redraw->listen(m_manager);
+    // A destroyed manager announces no change, so its end schedules a refresh of its own. QPointer
+    // is cleared before destroyed() is emitted, so that refresh finds no manager.
+    connect(m_manager.data(), &QObject::destroyed, redraw, &DeferredRefresh::schedule);
     refresh();
 }
 
@@ -172,26 +198,13 @@
 QWidget *TasksPanelDialog::_buildTasksList()
 {
     auto *list = new QWidget(this);
-    // Page 0 is the empty message and page 1 is the scroll area. refresh picks between them by
-    // index, so the order of the addWidget calls below matters.
+    // Page 0 is the empty message, page 1 is the scroll area and page 2 is the notice for a
+    // destroyed manager. refresh picks between them by index, so the order of the addWidget calls
+    // below matters.
     m_listPages = new QStackedLayout(list);
 
-    m_emptyPage = new QWidget(list);
-    m_emptyPage->setObjectName(QStringLiteral("emptyList"));
-    auto *empty = new QVBoxLayout(m_emptyPage);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    empty->addWidget(new TaskIconLabel(QStringLiteral("checklist"), TaskPanelPalette::faintText, 64, m_emptyPage),
-                     0, Qt::AlignHCenter);
-    empty->addSpacing(8);
-    auto *title = makePlainLabel(QStringLiteral("No tasks"), 16, QFont::DemiBold, TaskPanelPalette::mutedText, m_emptyPage);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    auto *hint = makePlainLabel(QStringLiteral("Upload or download files to see tasks here"), 13, QFont::Normal,
-                               TaskPanelPalette::faintText, m_emptyPage);
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    empty->addWidget(title, 0, Qt::AlignHCenter);
-    empty->addWidget(hint, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    m_emptyPage = buildMessagePage(QStringLiteral("empty"), QStringLiteral("checklist"), QStringLiteral("No tasks"),
+                                   QStringLiteral("Upload or download files to see tasks here"), list);
 
     auto *scroll = new QScrollArea(list);
     scroll->setObjectName(QStringLiteral("taskScroll"));
@@ -214,6 +227,9 @@
 
     m_listPages->addWidget(m_emptyPage);
     m_listPages->addWidget(scroll);
+    m_listPages->addWidget(buildMessagePage(QStringLiteral("unavailable"), QStringLiteral("error"),
+                                            QStringLiteral("Tasks unavailable"),
+                                            QStringLiteral("Copies that had not finished were stopped"), list));
     return list;
 }
 
@@ -240,7 +256,8 @@
         " border-radius: 10px; padding: 9px 12px; font-size: 13px; font-weight: 500; }"
         "QPushButton:hover { background: rgba(255, 255, 255, 0.06); }"));
     connect(m_clearCompleted, &QPushButton::clicked, this, [this] {
-        // The manager may be gone while the panel is still open, and then the button does nothing.
+        // The manager may be gone before the refresh that hides this button has run, and then a
+        // click does nothing.
         if (m_manager)
             m_manager->clearCompleted();
     });
@@ -263,9 +280,15 @@
 
 void TasksPanelDialog::refresh()
 {
-    // Without a manager, the panel keeps showing whatever it showed last.
-    if (!m_manager)
+    // Without a manager, what the panel showed last is no longer true: the running copies have
+    // been stopped and no job is left to retry or clear. Only the notice and Close remain.
+    if (!m_manager) {
+        m_summary->setVisible(false);
+        m_listPages->setCurrentIndex(2);
+        m_totalText->clear();
+        m_clearCompleted->setVisible(false);
         return;
+    }
     const QList<BackgroundTask> tasks = m_manager->tasks();
     const int completed = int(m_manager->completedTasks().size());
     const int failed = int(m_manager->failedTasks().size());
